An introduction whose id has only permitted characters but is too long for a file name is accepted at first and only fails later, as an obscure file-system error. Refuse such an id up front with its own error code, so the cause is clear and no folder is created for it.

persist_verified_introduction takes introduction_id from the reply and uses it as a file name. The only check before the outbound folder is prepared is filename_safe, which refuses an empty id and then looks at each character. It says nothing about length. An id of 300 letters "a" therefore passes, create_directories runs, and the id goes on to become a file name of 305 bytes once ".json" is added. Common file systems accept at most 255 bytes per name, so the write probably fails there with the system's own text, which doesn't say that the issuer's id is at fault.

I want the length judged right after the characters and before outbound_directory is called. The id shares the 255 bytes with an extension, and ".json" is one byte longer than ".svg", so it sets the limit at 250 bytes for the id. Deriving that number from the extension keeps the reason for it in the code. I could put the test inside filename_safe, but then an over-long id would come back as INTRODUCTION_ID_NOT_FILENAME_SAFE, which points the reader at the characters. A separate INTRODUCTION_ID_TOO_LONG code followed by the actual length is more useful. Shortening the id is no option, because two ids could then end up with the same file name.

The order of the two checks matters. With filename_safe first, an id such as "a.b", or 300 dots, still gets the code it gets today. It also means that any id reaching the length check is plain ASCII, so its size in bytes equals its number of characters. For the 300 letters the result becomes "INTRODUCTION_ID_TOO_LONG:300", and the folder is not created. A file system with a smaller limit than 255 can still refuse a shorter id by itself, and I leave that error as it is.

A test should pin the boundary: an id of 250 letters passes this check, since its JSON name is exactly 255 bytes, while 251 letters give "INTRODUCTION_ID_TOO_LONG:251". It should also confirm that the outbound folder doesn't appear after a refusal, and that a long id with a dot keeps the older code. Both role modules that request an introduction go through request_secure_introduction and receive a failure as an error already, so they probably need no change.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The id shares that space with an extension. ".json" is longer than ".svg", so an id that leaves
+// room for ".json" fits both file names.
+constexpr std::size_t kMaxIdBytes = kMaxFileNameBytes - std::string_view(".json").size();
+
+// Judges the characters only; the length is checked against kMaxIdBytes separately.
 bool filename_safe(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id) {
@@ -131,6 +138,12 @@
   // The id comes from the reply and becomes a file name; refusing dots and separators keeps both
   // files inside the outbound folder.
   if (!filename_safe(id)) return Error::other("INTRODUCTION_ID_NOT_FILENAME_SAFE");
+  // Refused before the folder or a file is created, so the error names the id's length instead of
+  // a failing system call. The id is plain ASCII here, so its size is also its number of
+  // characters.
+  if (id.size() > kMaxIdBytes)
+    return Error::other("INTRODUCTION_ID_TOO_LONG:" + std::to_string(id.size()));
+
   auto dir = outbound_directory();
   if (!dir) return dir.error();
   if (auto s = platform::fs::create_directories(*dir); !s) return s.error();
